SdlDisplay gives up too early when SDL fails, and it says too little. If neither renderer request succeeds with vsync, the game does not start, even where a timer-paced one would work, and the error gives just the last reason. If the screen texture can no longer be locked, the picture freezes silently. Failures to clear, draw or enter full screen leave no reason, and a mistyped XELTO_PACING is ignored without a word.

Recover in the first two cases where possible. Have startup errors give the window's size and scale and the reason for each renderer attempt, and put warnings for the rest in SDL's log without flooding it.

The constructor asks for an accelerated renderer first and for any renderer second, and both requests carry the same `vsync` flag. When `pacing_` is `Pacing::Vsync` and no driver accepts that flag, both requests fail and the constructor throws. That is harsher than it needs to be, because the comment just below already says that the timer takes over when vsync is not confirmed. The fallback for pacing exists, but a refusal at creation never reaches it.

So I want a third request without any flags, made only when `vsync` is not 0. With the timer already chosen, the second request has no flags either, and a third would just repeat it. If the third succeeds, the existing check of the renderer's flags finds no vsync and moves the pacing to the timer. I don't need to set `pacing_` myself, and a second place that decides it would be worse than relying on the one that is there.

The message for a total failure has its own problem. `SdlError` reads `SDL_GetError()` once, after the last request, so the reason why the accelerated renderer was refused is gone by then. That is usually the interesting one, since it points at the graphics driver. Each attempt therefore has to save its reason before the next one starts. I also clear SDL's error before each attempt, because otherwise an attempt that sets no reason would be reported with the reason of the one before it.

Take a machine that refuses everything, with vsync chosen, and call the three reasons A, B and C. The present code makes two requests and throws "cannot draw into the window: B". The new code throws "cannot draw into the window: accelerated: A; any driver: B; without vsync: C". With the timer chosen, the text ends after B. The opening words stay the same, so anyone who searches for them still finds the message.

SDL may also leave its error string empty. `SdlError` then produces a text that stops at a colon and a blank, which looks as if the message were cut off. A small `SdlReason` function that substitutes a plain phrase for an empty string settles this for the exceptions and the warnings alike.

The window error lacks the one fact that a user can act on. The window's size is `kBackW * scale_` by `kBackH * scale_`, and the back buffer is 320 x 240, so a scale of 8 asks for 2560 x 1920. Today a failure reads "cannot open the window" followed by SDL's reason. With the change it reads "cannot open the window (2560 x 1920, scale 8)" followed by the same reason, which links the failure to the scale setting.

The failure during play matters more. In `Upload`, a failed `SDL_LockTexture` simply returns, and by its own comment the texture is left alone and the old picture is drawn. For a single bad frame that is right. SDL documents, however, that a reset of the graphics device can require all textures to be created again. After such a reset the old texture probably fails to lock on every later frame, so the game runs on behind a frozen or black picture.

The remedy is to make a new texture when the lock fails and to lock that one. It replaces `texture_` only once its lock has succeeded. If it cannot be made or locked, it is destroyed and the old texture stays, which keeps the behaviour that the present comment promises. The undefined contents of a new texture should do no harm, because the conversion that follows the lock is meant to fill the whole picture.

I considered reacting to SDL's reset event instead. That would need the event loop to reach into the display, and the display has no declared function for it. The failed lock is a signal that this class already receives, and it also covers causes other than a reset. The price is that a lasting failure tries a new texture on every frame, which I accept for a state in which the picture is already broken.

Since the texture is now created in two places, its format, access and size belong in one helper, `MakeTexture`. SDL takes the scaling hint when a texture is created. The constructor sets the hint to "0" before it makes the renderer, so a replacement also keeps square pixels as long as nothing else changes the hint in the meantime.

`Present` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. Throwing there would end a game over what may be one lost frame, so the frame should still be presented and paced as it is now. A warning is enough, but at 60 frames per second an unconditional one would flood the log. `FrameFault` therefore reports only the first failure in a run, and a success ends the run. If the copy fails on frames 10 to 200, works on 201 and fails on 202, there are two warnings, at 10 and at 202.

That state would naturally be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. Function-local statics do the job, because the program probably opens a single display. With two displays, they would share one run of failures per step, which affects only how often a warning appears.

Two quieter cases remain. `SwitchFullScreen` returns false and drops SDL's reason. It should still return false, since `IDisplay` promises exactly that, but with the reason logged first. `ChoosePacing` compares `XELTO_PACING` exactly, so "Timer" with a capital matches neither name, and a display at 60 Hz gets vsync while the person measuring believes in the timer. I keep that result and add a warning that quotes the value. An empty value stays silent, as it is a common way to unset a variable. The warnings use SDL's application category, which shows warnings by default.

Tests should pin down that valid, empty and mistyped values of `XELTO_PACING` choose the same pacing as before, and that the mistyped one alone warns. A log callback set through SDL can capture this. The renderer and texture paths need a driver that can be made to fail, so they are harder to reach. The points to check there are that a renderer obtained without vsync ends up with timer pacing, and that a failed replacement leaves the old texture in use.

@@ -22,8 +22,56 @@
 
 constexpr const char* kCaption = "タイトル";
 
-std::runtime_error SdlError(const char* what) {
-  return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+// SDL's reason for the call that has just failed. A call may fail without setting one, and the
+// message must not end at its colon then.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+std::runtime_error SdlError(const std::string& what) {
+  return std::runtime_error(what + ": " + SdlReason());
+}
+
+// For failures that the game can go on with.
+void Warn(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SdlReason().c_str());
+}
+
+// A step of every frame that can fail. A lasting failure would come 60 times per second, so only
+// the first of a run of failures is reported; a success ends the run.
+class FrameFault {
+ public:
+  constexpr explicit FrameFault(const char* what) : what_(what) {}
+
+  // To be called right after the step, while SDL still holds its reason.
+  void Record(bool ok) {
+    if (!ok && !failing_) Warn(what_);
+    failing_ = !ok;
+  }
+
+ private:
+  const char* what_;
+  bool failing_ = false;
+};
+
+// One attempt at a renderer. The reason for a failure is added to `failures` under `name`, since
+// the next attempt replaces the one SDL holds.
+SDL_Renderer* TryRenderer(SDL_Window* window, const char* name, uint32_t flags,
+                          std::string& failures) {
+  SDL_ClearError();
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + SdlReason();
+  }
+  return renderer;
+}
+
+// The texture that the frames go through; null on failure. It takes the scaling hint in force.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kBackW,
+                           kBackH);
 }
 
 // XELTO_PACING=timer or =vsync overrides the choice by refresh rate (for measurements).
@@ -31,6 +79,11 @@
   if (const char* force = std::getenv("XELTO_PACING")) {
     if (std::strcmp(force, "timer") == 0) return Pacing::Timer;
     if (std::strcmp(force, "vsync") == 0) return Pacing::Vsync;
+    if (*force != '\0') {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "XELTO_PACING is \"%s\", neither timer nor vsync: the refresh rate decides",
+                  force);
+    }
   }
   return NearSixtyHz(refreshRate) ? Pacing::Vsync : Pacing::Timer;
 }
@@ -78,7 +131,10 @@
   window_.reset(SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                                  SDL_WINDOWPOS_CENTERED_DISPLAY(0), kBackW * scale_,
                                  kBackH * scale_, SDL_WINDOW_SHOWN));
-  if (!window_) throw SdlError("cannot open the window");
+  if (!window_) {
+    throw SdlError("cannot open the window (" + std::to_string(kBackW * scale_) + " x " +
+                   std::to_string(kBackH * scale_) + ", scale " + std::to_string(scale_) + ")");
+  }
 
   SDL_DisplayMode mode{};
   // An unknown refresh rate becomes 0, which is not near 60 Hz, so the timer is chosen unless the
@@ -89,9 +145,15 @@
   // Square pixels: every game pixel becomes a block of whole screen pixels.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   const uint32_t vsync = pacing_ == Pacing::Vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, vsync));
-  if (!renderer_) throw SdlError("cannot draw into the window");
+  SDL_Window* window = window_.get();
+  std::string failures;
+  renderer_.reset(TryRenderer(window, "accelerated", SDL_RENDERER_ACCELERATED | vsync, failures));
+  if (!renderer_) renderer_.reset(TryRenderer(window, "any driver", vsync, failures));
+  // Where no driver grants vsync, one without it will do: the check below then picks the timer.
+  if (!renderer_ && vsync != 0) {
+    renderer_.reset(TryRenderer(window, "without vsync", 0, failures));
+  }
+  if (!renderer_) throw std::runtime_error("cannot draw into the window: " + failures);
   SDL_RendererInfo info{};
   // A renderer can be created without the vsync that was asked for. Unless its flags confirm it,
   // the timer takes over, as otherwise nothing would hold the frames back.
@@ -101,8 +163,7 @@
     pacing_ = Pacing::Timer;
   }
 
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                   SDL_TEXTUREACCESS_STREAMING, kBackW, kBackH));
+  texture_.reset(MakeTexture(renderer_.get()));
   if (!texture_) throw SdlError("cannot make the screen texture");
 
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -119,7 +180,11 @@
 }
 
 bool SdlDisplay::SwitchFullScreen(int32_t, int32_t, int32_t) {
-  return SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Warn("cannot enter full screen");
+    return false;
+  }
+  return true;
 }
 
 void SdlDisplay::WaitVBlank() {
@@ -130,8 +195,20 @@
 void SdlDisplay::Upload(const BackBuffer& back) {
   void* pixels = nullptr;
   int pitch = 0;
-  // When the lock fails the texture is left alone, and Present draws what it already held.
-  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return;
+  static FrameFault fault{"cannot update the picture"};
+  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
+    // A reset of the graphics device can lose the texture for good, so a new one is tried. It
+    // takes over only once it is locked; when that fails too, the old texture is left alone, and
+    // Present draws what it already held.
+    SDL_Texture* fresh = MakeTexture(renderer_.get());
+    if (!fresh || SDL_LockTexture(fresh, nullptr, &pixels, &pitch) != 0) {
+      fault.Record(false);
+      if (fresh) SDL_DestroyTexture(fresh);
+      return;
+    }
+    texture_.reset(fresh);
+  }
+  fault.Record(true);
   auto* base = static_cast<uint8_t*>(pixels);
   for (int32_t y = 0; y < kBackH; ++y) {
     // The pitch is in bytes and may exceed the width of a row, so the step is taken on the byte
@@ -152,8 +229,11 @@
     outH = kBackH * scale_;
   }
   const SDL_Rect dest = Letterbox(outW, outH);
-  SDL_RenderClear(r);
-  SDL_RenderCopy(r, texture_.get(), nullptr, &dest);
+  // A frame that cannot be drawn is presented all the same, so that the pacing goes on.
+  static FrameFault clearFault{"cannot clear the window"};
+  static FrameFault copyFault{"cannot draw the picture into the window"};
+  clearFault.Record(SDL_RenderClear(r) == 0);
+  copyFault.Record(SDL_RenderCopy(r, texture_.get(), nullptr, &dest) == 0);
   if (pacing_ == Pacing::Timer) pacer_.BeforePresent();
   SDL_RenderPresent(r);
   ++presented_;
